The ladder benchmark prints a median and a slowest time for each of its measurements, but nothing says which puzzle the slowest time belongs to. Someone who sees a bad maximum has to search the corpus for it by hand before any work on it can begin.

Add a `--slowest N` option that lists the N slowest runs at the end. Each entry should give its time, the file and line, what the run did, and the puzzle text. Cover the hint searches and the minus-one runs too when those are asked for. Without the option, the output stays as it is.

The benchmark keeps its timings as bare numbers. In the main loop, `times.push_back(CpuSeconds() - t)` stores a double and nothing else, and the same happens in the `--hints` loop and in the `--minus-one` loop. By the time a maximum is printed, the link between that number and the grid that caused it is gone. The table header promises a "max s" column, so a reader learns that some grid in a file is slow, but not which one.

That gap matters because the slowest case is usually the one worth working on. A median tells whether the ladder as a whole has become faster or slower, whereas the maximum points at a single search that takes too long. To look into it, one needs the file, the line and preferably the grid itself. Today the only way there is to time the grids again separately, one after another.

The gap is widest in the two optional runs. For `--hints`, the timed unit is not a puzzle but one position along an explanation, so even the right puzzle leaves many positions to try. For `--minus-one`, the grid that was timed is the local string `puzzle`, which has lost a given and so differs from `grid.puzzle`. A file and a line alone therefore do not hand back what was actually measured there.

I considered naming the slowest grid directly in each summary line. That would give only one entry per measurement, and it would change the text printed by default, which someone may compare between two builds. A list behind an option leaves the usual output alone and can show whether a maximum is an isolated case or the first of a group. Printing every timing would also answer the question, but it would bury the answer under all the fast runs.

So I want a small record, `Timed`, with the seconds, a description of the run and the puzzle text. Three vectors of it, `explained`, `searched` and `lessOne`, stand beside `minimal`, one for each kind of measurement. I keep them apart because the times do not compare: one is a whole explanation, another is a single call of `FindLadderStep`. In a mixed list, the whole explanations would probably push out every hint search.

The existing vectors of doubles stay, because `Median` and `Max` read them. Each record takes its time from `times.back()`, so an entry shows the same measurement that feeds the statistics, and the first entry of a list cannot disagree with the maximum of that run. It also means that the description is built after the clock has been read, and the string work does not count in the entry it describes.

The description starts with the file and line. The main loop already builds that text as `where`, and the other two loops need it now as well, so I move it into a helper, `Where`, which returns the same string. For explanations, `Account` adds the number of steps, the rating with its hardest technique, and a remark when the grid is not finished. `e.hardest` is an optional, so the rating part is written only when it holds a value.

For the hint searches, I count the steps of the explanation from 1 and put that number in the entry, followed by the technique found. The present loop ignores the result of `FindLadderStep`. I keep it now, because a step that was never filled in would still carry the default technique of `Step`, and the entry would name something that was not found. When the call returns false, the entry says "nothing found" instead. The puzzle printed with a hint entry is the starting grid, since the text of a position would not show which candidates are already gone.

`PrintSlowest` sorts its own copy of the records by descending time and prints the first N. I use `std::stable_sort` so that two equal times stay in the order in which they were measured. Only the order of the first N matters, so a partial sort would be enough, but the cost of a full sort is negligible next to the explanations. The title gives both the number shown and the number measured, which tells the reader how selective the list is.

Take `--slowest 2` and suppose three explanations cost 0.400, 1.900 and 1.200 seconds. At present the command does not run at all: `--slowest` matches none of the known options, so the usage text appears and the exit code is 2. With the option in place, the usual report is printed first, then a title ending in "(2 of 3)", then the entry at 1.900 s and the entry at 1.200 s, each with its grid on the following line. The run at 0.400 s is left out.

The number needs a strict reading. `std::strtoul` alone would accept "5x" as 5 and turn "-3" into a huge value, so `ReadCount` first requires nothing but digits, and at most nine of them, which rules out overflow. It also refuses 0, since asking for an empty list is more likely a slip than a wish. Those inputs lead to the same usage text and exit code 2 as an unknown option, and so does `--slowest` as the last argument with no number after it.

That gives the parsing loop two ways to fail: an unknown word and a bad number. Rather than write the usage message twice, I let each branch settle a flag, `understood`, and print the message in one place after the branches. `--files`, `--hints` and `--minus-one` are matched in the same order and under the same conditions as before. The usage text gains the new option, and that is the one difference a caller sees without using it.

If N is larger than the number of runs, `std::min` caps it and the whole set is listed. If a measurement did not take place, because its option is absent or because `--files` left no suitable grid, its vector is empty and `PrintSlowest` returns before writing a title. The same early return covers a run without `--slowest`, where the count is 0. All three lists come just before the final "faults:" line, which stays last, and the exit code still depends on `faults` alone.

The times vary from run to run, so a check cannot pin down which grids appear. It can pin down the form: `--slowest 3` on a file with at least three grids lists three explanations in non-increasing order, and the first time equals the "max s" of that file when it is the only one selected. It should also confirm that `--slowest 0`, `--slowest 5x` and a bare `--slowest` exit with code 2. Finally, with `--minus-one`, the printed grid should have one given fewer than the corresponding line of its file.

@@ -5,7 +5,12 @@
 // checked: its placements and removals against the stored solution, its chains link by link
 // (tests/solver/ChainCheck.h); a fault stops the run with an error.
 //
-//   build-rel/bench/tavelo-ladder-bench [--files SUBSTRING] [--hints] [--minus-one]
+//   build-rel/bench/tavelo-ladder-bench [--files SUBSTRING] [--hints] [--minus-one] [--slowest N]
+//
+// --slowest N: at the end, the N slowest explanations one by one: the CPU time, the file and
+// line, the steps, the rating and its technique, then the puzzle itself, to run it alone. With
+// --hints, the N slowest searches too, each with the step of the explanation it stands at; with
+// --minus-one, the N slowest of its explanations, with the puzzle as it was explained.
 //
 // --hints: on the minimal puzzles, at every position of the explanation where the cascade is
 // stuck, the CPU time of the ladder's next step alone, as a hint asks for it (nothing kept from
@@ -68,18 +73,64 @@
   int line;
 };
 
+std::string Where(const Puzzle& grid) {
+  return grid.file + " line " + std::to_string(grid.line);
+}
+
+// One timed run, with what it takes to find it again.
+struct Timed {
+  double seconds;
+  std::string what, puzzle;
+};
+
+// How an explanation went: its steps, its rating with the technique that gives it, and whether
+// it stopped short of a complete grid.
+std::string Account(const Explanation& e) {
+  std::string text = std::to_string(e.steps.size()) + " steps";
+  if (e.hardest) text += ", " + RatingText(e.rating) + " " + std::string(TechName(*e.hardest));
+  if (!e.finished) text += ", not finished";
+  return text;
+}
+
+// The `count` slowest runs, the slowest first, each with its puzzle on a line of its own;
+// nothing at all when none is asked for or none was timed.
+void PrintSlowest(const char* title, std::vector<Timed> runs, std::size_t count) {
+  count = std::min(count, runs.size());
+  if (count == 0) return;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  std::printf("slowest %s (%zu of %zu):\n", title, count, runs.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::printf("  %8.3f s  %s\n    %s\n", runs[i].seconds, runs[i].what.c_str(),
+                runs[i].puzzle.c_str());
+}
+
+// Reads a whole number from 1 up, of nine digits at most; false for any other text.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   bool hints = false, minusOne = false;
+  std::size_t slowest = 0;  // how many of the slowest runs to list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool understood = true;
     if (a == "--files" && i + 1 < argc) only = argv[++i];
     else if (a == "--hints") hints = true;
     else if (a == "--minus-one") minusOne = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--files SUBSTRING] [--hints] [--minus-one]\n", argv[0]);
+    else if (a == "--slowest" && i + 1 < argc) understood = ReadCount(argv[++i], slowest);
+    else understood = false;
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: %s [--files SUBSTRING] [--hints] [--minus-one] [--slowest N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -117,6 +168,9 @@
   std::printf("%-22s %5s %8s %10s %10s  %-48s %s\n", "file", "grids", "finished", "median s",
               "max s", "bands (Fa Mo Di TD Ex Dia)", "most frequent hardest technique");
   std::vector<double> minimal;
+  // Every timed run, for --slowest: whole explanations, the hints' searches, and the
+  // explanations of the puzzles less one given.
+  std::vector<Timed> explained, searched, lessOne;
   std::map<std::string, int> hardestAll;
   int faults = 0;
   for (std::size_t start = 0; start < grids.size();) {
@@ -134,7 +188,8 @@
       options.uniqueness = exact.count == 1;
       const Explanation e = Explain(Position::FromText(grid.puzzle), options);
       times.push_back(CpuSeconds() - t);
-      const std::string where = grid.file + " line " + std::to_string(grid.line);
+      const std::string where = Where(grid);
+      explained.push_back({times.back(), where + ": " + Account(e), grid.puzzle});
       if (!Check(where, grid.puzzle, e, grid.solution)) ++faults;
       if (e.finished && e.end.text() == grid.solution) {
         ++finished;
@@ -174,12 +229,19 @@
       options.uniqueness = true;
       const Explanation e = Explain(Position::FromText(grid.puzzle), options);
       Position p = Position::FromText(grid.puzzle);
+      std::size_t number = 0;  // the step's place in the explanation, from 1
       for (const Step& s : e.steps) {
+        ++number;
         if (s.sentence.empty()) {
           Step found;
           const double t = CpuSeconds();
-          FindLadderStep(p, LadderOptions{true}, found);
+          const bool any = FindLadderStep(p, LadderOptions{true}, found);
           times.push_back(CpuSeconds() - t);
+          const std::string result =
+              any ? std::string(TechName(found.technique)) : std::string("nothing found");
+          searched.push_back({times.back(),
+                              Where(grid) + ", step " + std::to_string(number) + ": " + result,
+                              grid.puzzle});
         }
         Apply(s, p);
       }
@@ -200,6 +262,7 @@
       const double t = CpuSeconds();
       const Explanation e = Explain(Position::FromText(puzzle), ExplainOptions{});
       times.push_back(CpuSeconds() - t);
+      lessOne.push_back({times.back(), Where(grid) + " minus one: " + Account(e), puzzle});
       if (!Check(grid.file + " minus one", puzzle, e, grid.solution)) ++faults;
       if (e.finished) {
         std::fprintf(stderr, "%s line %d minus one: claims a finished grid\n", grid.file.c_str(), grid.line);
@@ -211,6 +274,9 @@
     std::printf("minimal puzzles less one given: %d, never finished: %d, CPU median %.3f s, "
                 "slowest %.3f s\n", tried, never, Median(times), Max(times));
   }
+  PrintSlowest("explanations", explained, slowest);
+  PrintSlowest("hints from the second ladder", searched, slowest);
+  PrintSlowest("explanations less one given", lessOne, slowest);
   std::printf("faults: %d\n", faults);
   return faults ? 1 : 0;
 }
